The relay benchmark prints throughput, message rate, block copies and memory, but it says nothing about how long a single data block takes to get from the sending application to the receiving one. A stall that hits a few blocks disappears in the overall MB/s, and so does the time blocks spend queued on a paced line. For the 10 MB, 40 MB and paced calls, print the mean, median, 99th percentile and maximum block delay and the number of blocks measured. The measurement must not use more memory on longer calls, because memory use is also a benchmark result. Existing output lines stay as they are.

Today a call is summed up in Result by its seconds, bytes, messages, copies and the identical flag. Every rate that report prints comes from totals divided by r.seconds, so the only view of time is an average over the whole call. With up to seven unconfirmed blocks in flight, that average describes how fast the pipeline drains. It does not describe how long one block spends in it.

The two differ in ways that matter for this line. Suppose 100 blocks are delivered, 99 of them after 10 microseconds and one after 5 milliseconds. The present output shows a slightly lower MB/s and nothing else. A change that adds an occasional pause to the line would look like ordinary noise, although an application waiting for that block would notice it.

The paced call has the same gap. At 256,000 bit/s a block of 2,048 bytes takes 64 ms on the wire, and the benchmark prints only the achieved bit rate. A sender that keeps seven blocks outstanding probably makes each block wait behind several others, and that waiting is invisible in the rate. A delay figure next to the rate shows what the window costs.

I define the delay as the time from just before the DATA_B3_REQ is put until the receiver takes the matching DATA_B3_IND. Measuring up to the DATA_B3_CONF would be simpler, since the sender sees both ends, but it describes flow control and not delivery. The receiver runs in the same slot and can read the same clock, so the end-to-end figure needs no clock synchronisation.

The start time has to be read with care. At present blockAt runs inside the putMessage call expression, so a time read before that statement would include filling 2,048 bytes of pattern. I build the block first and read the clock afterwards. On the receiving side I read the clock as the first step of the DATA_B3 branch, before the comparison with the pattern, so that the check is not charged to the line either.

A start time is recorded only after putMessage has returned info::Ok. A refused block leaves the loop through the existing break and leaves no entry behind, so its next attempt is timed from that attempt. Recording after the call is safe, because a transport delivers nothing from inside putMessage. The indication therefore cannot arrive before its entry exists.

To match an indication with its request I keep a queue of entries, each with the stream offset where the block ends and the time it was put. I considered an array of seven slots, since unconfirmed stays at seven or below. That would assume a confirmed block has already been taken by the receiver, and the line is probably free to confirm earlier. A queue needs no such assumption and stays short, because entries leave it as the data arrives.

Matching by end offset also handles blocks that are split on the way, which the line can do when the receiver registers a smaller block length. A 2,048-byte block arriving as two halves raises received to 1,024 and then to 2,048. The entry with end 2,048 is retired only on the second half, so the delay covers the complete block. For an unsplit block, the loop retires one entry per indication.

The obvious store for the samples is a list of delays, sorted at the end for exact percentiles. I reject it because the benchmark also reports resident memory, and a list grows with the call. At 2,048 bytes per block, 40,000,000 bytes make 19,532 blocks, or about 156 kB of 8-byte samples. That is small, but it is growth caused by the measurement in a program that watches for growth.

Instead, DelayHistogram counts delays in 488 buckets, which take about 4 kB whatever the call length. Values below 8 ns have a bucket each, and above that every power of two is divided into eight. A delay of 10,000 ns has a bit width of 14, which gives a shift of 10 and bucket 89, whose largest value is 10,239 ns. The edge of a bucket is less than 12.5 % above any value in it, which is precise enough for comparing runs. The mean and the maximum are kept exactly, outside the buckets.

With those 100 blocks, the new line prints a mean of 59.9 us, 10.2 us for both the median and the 99th percentile, and a maximum of 5000.0 us. The 99th percentile uses the nearest rank, here the 99th block, so it still lies in the fast group, and it is the maximum that exposes the single stall. Since the percentiles are upper bounds, I print them with "<=" so that nobody reads them as exact.

One case needs a limit. If every block took exactly 64 ms, the bucket edge would be 67,108,863 ns, and the percentile would exceed the maximum printed beside it. Taking the smaller of the edge and the maximum gives 64000.0 us instead. A call that delivers no block has no meaningful figures, so reportDelay says so and does not divide by a count of zero.

report prints the delay after its existing line, which covers the 10 MB and 40 MB calls, and main prints it once more after the paced rate. The existing texts and their order stay the same, and the identical flag is set as before. The extra work per block is two clock reads, a queue entry and a few additions. That is small next to generating and comparing 2,048 bytes, although it does fall within the timed part. I also have to check that clock is already running when the first block goes out, since both readings depend on it.

There is no natural unit test for a benchmark's timings, so the useful checks are on structure. A complete, unchanged 10,000,000-byte call should report 4,883 blocks, and the paced call of 65,536 bytes should report 32. In every call the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. For the bucket arithmetic, the values worth pinning are 7, 8, 15 and 16, where the one-value buckets end and the first wider bucket begins.

@@ -1,12 +1,16 @@
 // Relays fax data between two applications over the simulated line and prints throughput,
-// messages per second, block copies and the memory the process holds as the call goes on.
+// messages per second, block copies, the delay of the blocks and the memory the process holds
+// as the call goes on.
 
 #include "capi/simulatedline.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QQueue>
+
+#include <array>
+#include <bit>
 #include <cstdio>
 
 using namespace capi;
@@ -33,6 +37,79 @@
     return -1;
 }
 
+// Block delays of one call, counted in a fixed number of buckets: a list of samples would grow
+// with the call and show up in the memory figures. Values below 8 ns have a bucket each; above
+// that every power of two is divided into 8 buckets.
+class DelayHistogram
+{
+public:
+    void add(qint64 ns)
+    {
+        const quint64 value = quint64(qMax<qint64>(ns, 0));
+        ++m_buckets[size_t(bucketOf(value))];
+        ++m_count;
+        m_sum += value;
+        m_max = qMax(m_max, value);
+    }
+
+    quint64 count() const { return m_count; }
+    double meanUs() const { return m_count ? double(m_sum) / double(m_count) / 1e3 : 0; }
+    double maxUs() const { return double(m_max) / 1e3; }
+
+    // An upper bound of the percentile (nearest rank): the largest value of its bucket, less
+    // than 12.5 % above the delay itself, and at most the maximum.
+    double percentileUs(quint64 percent) const
+    {
+        const quint64 rank = (m_count * percent + 99) / 100;
+        quint64 seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[size_t(i)];
+            if (seen >= rank)
+                return double(qMin(bucketEnd(i), m_max)) / 1e3;
+        }
+        return maxUs();
+    }
+
+private:
+    static constexpr int kSubBits = 3;
+    static constexpr int kSub = 1 << kSubBits;
+    // Enough for every non-negative qint64: its highest value falls into bucket 487.
+    static constexpr int kBuckets = 61 * kSub;
+
+    static int bucketOf(quint64 value)
+    {
+        if (value < quint64(kSub))
+            return int(value);
+        const int shift = int(std::bit_width(value)) - 1 - kSubBits;
+        return (shift + 1) * kSub + int((value >> shift) & quint64(kSub - 1));
+    }
+    // The largest value that bucketOf() puts into this bucket.
+    static quint64 bucketEnd(int bucket)
+    {
+        if (bucket < kSub)
+            return quint64(bucket);
+        const int shift = bucket / kSub - 1;
+        return (quint64(kSub + bucket % kSub + 1) << shift) - 1;
+    }
+
+    std::array<quint64, kBuckets> m_buckets{};
+    quint64 m_count = 0;
+    quint64 m_sum = 0;
+    quint64 m_max = 0;
+};
+
+void reportDelay(const DelayHistogram &delay)
+{
+    if (delay.count() == 0) {
+        std::printf("  block delay: no block delivered\n");
+        return;
+    }
+    std::printf("  block delay: mean %.1f us, median <= %.1f us, 99th percentile <= %.1f us, "
+                "max %.1f us, %llu blocks\n",
+                delay.meanUs(), delay.percentileUs(50), delay.percentileUs(99), delay.maxUs(),
+                static_cast<unsigned long long>(delay.count()));
+}
+
 // Figures of one call. identical starts true and is cleared by any block that differs from the
 // pattern, or by a received total short of the requested one.
 struct Result
@@ -41,6 +118,7 @@
     qint64 bytes = 0;
     quint64 messages = 0;
     quint64 copies = 0;
+    DelayHistogram delay; // from putting a DATA_B3 REQ to taking the end of its block
     bool identical = true;
 };
 
@@ -72,14 +150,26 @@
     QElapsedTimer clock;
 
     auto put = [&](const Message &m) { line.putMessage(m); };
+    // Blocks put and not yet taken by the receiver: the stream offset where each one ends and
+    // the clock when it was put.
+    struct InFlight
+    {
+        qint64 end;
+        qint64 putAt;
+    };
+    QQueue<InFlight> inFlight;
     auto sendMore = [&] {
         while (sent < total && unconfirmed < 7) {
             const int size = int(qMin<qint64>(kBlock, total - sent));
+            // Built before the clock is read, so that the pattern is not part of the delay.
+            const QByteArray block = blockAt(sent, size);
+            const qint64 putAt = clock.nsecsElapsed();
             // A refused block is not counted, so the same offset is offered again at the next
             // CONF.
-            if (line.putMessage(Message::dataB3Req(sender, sendNcci, blockAt(sent, size), handle++)) != info::Ok)
+            if (line.putMessage(Message::dataB3Req(sender, sendNcci, block, handle++)) != info::Ok)
                 break;
             sent += size;
+            inFlight.enqueue({sent, putAt});
             ++unconfirmed;
         }
         // The B3 connection is cleared only once every block is both sent and confirmed. With
@@ -97,11 +187,15 @@
         while (auto m = line.getMessage(app)) {
             const bool ind = m->subcommand == Subcommand::Ind;
             if (app == receiver && m->command == Command::DataB3 && ind) {
+                const qint64 takenAt = clock.nsecsElapsed();
                 // Each indication is compared with the pattern at the current received offset, so
                 // a lost, doubled or reordered block makes the result DIFFERENT.
                 if (m->data != blockAt(received, int(m->data.size())))
                     r.identical = false;
                 received += m->data.size();
+                // A block counts as delivered once its last byte is here, even if it was split.
+                while (!inFlight.isEmpty() && inFlight.head().end <= received)
+                    r.delay.add(takenAt - inFlight.dequeue().putAt);
                 put(m->response());
                 // nextReport starts at 0, so the first block prints at 0.0 MB. After that a line
                 // is printed every total/4: for 10 MB at 2.5, 5, 7.5 and 10 MB.
@@ -212,6 +306,7 @@
                 title, mb, r.seconds, mb / r.seconds, static_cast<unsigned long long>(r.messages),
                 double(r.messages) / r.seconds, static_cast<unsigned long long>(r.copies),
                 r.identical ? "identical" : "DIFFERENT");
+    reportDelay(r.delay);
 }
 
 } // namespace
@@ -243,6 +338,9 @@
     std::printf("paced at 256000 bit/s: %lld bytes in %.3f s = %.0f bit/s\n",
                 static_cast<long long>(paced.bytes), paced.seconds,
                 double(paced.bytes) * 8 / paced.seconds);
+    // A full block takes 2,048 × 8 / 256,000 = 64 ms at this rate; what the delay shows beyond
+    // that is time spent waiting behind other blocks of the window.
+    reportDelay(paced.delay);
     // The exit status is 0 only when all three calls delivered every byte unchanged.
     return ten.identical && forty.identical && paced.identical ? 0 : 1;
 }
